The fixed-kernel filter benchmarks run with the replicate border only, so nothing shows what the constant border costs, even though the filters take a border type and a border value. Please also measure a constant border of zero for the Sobel, Scharr, Laplacian and low-pass families, with one form for each source and destination type pair in each family, and at both mask sizes where the form has a choice. The new results need names that tell them apart from the replicate ones. Existing benchmark names and their order must stay as they are, so that saved results remain comparable.

The three helpers `Masked`, `Divided` and `Scharr` each adapt a library signature to the common call shape that `Entry` expects. All three write `ombBorderReplicate` directly into the call and pass zero as the border value. Whoever fills the table therefore has no way to ask for another border, and the value argument has no effect, because replicate repeats the edge pixel. The constant border, which is the one mode that uses that value, is never timed here.

This matters because the two modes can take different paths at the image edge. Replicate derives outside pixels from the edge pixel, while constant substitutes a fixed value for whole rows above and below the ROI and for columns at the sides. At 640x480 and 1920x1080 the interior dominates, so I expect the two rates to be close. That expectation is worth measuring: a clear gap would suggest that one mode leaves the fast path for much more than the edge.

I make the border a trailing parameter of the three helpers, with `ombBorderReplicate` as its default. The lambdas capture it and pass it to the filter in place of the fixed constant. With the default, every present registration line compiles unchanged and makes the same call as before. A required parameter would force me to touch every line of the table merely to restate what it already does. A second set of helpers for the constant border would duplicate three adapters that differ in one argument.

`Entry` also has to know the border, because it builds the variant label. Today it derives that label from the mask alone, so a constant-border run of a 3x3 form would get the same label as the replicate run, and the two benchmark names would collide. I leave the bare "3x3" and "5x5" for replicate and append "-constant" for the constant border. Giving replicate a suffix too would be more symmetrical, but it would rename every existing benchmark and break comparison with saved results.

Take `ombiFilterSobelHorizBorder_8u16s_C1R` with mask 3. Under the present lines the filter receives mask code 33, border type 1 and value 0, and the variant is "3x3", which at the larger size and one thread gives `ombiFilterSobelHorizBorder_8u16s_C1R/1920x1080/3x3/threads:1`. Under the new lines that entry is identical. A second entry passes mask code 33, border type 0 and value 0, and its name has "3x3-constant" in the variant position. With mask 5 the code becomes 55 and the second label is "5x5-constant".

I do not register every form a second time. That would double the running time of the family, and forms with the same types probably share most of their border handling, so the extra numbers would say little. One form per filter family and type pair gives eight functions: Sobel for 8u16s, 8u8s and 32f, Laplacian for 8u16s, low-pass for 8u and 32f, and Scharr for 8u16s and 32f. Six of them have a mask-size code and run at both sizes, while the two Scharr ones run once, which makes fourteen new entries.

These entries go at the end of the table, after the replicate Scharr forms. Kernels are registered in table order, so the existing ones keep their relative order and the new ones follow them within this family. Interleaving each constant entry with its replicate partner would read well in the output, but it would shift entries that people may already compare line by line.

The size queries take the ROI, and a mask code where there is one, but no border type. One buffer size must therefore serve every border mode, and the helpers can keep calling the queries exactly as they do now. The bytes moved per pixel do not change either, because a constant border reads no additional source pixels. I keep the value at zero, since a second value would probably exercise the same code and only add running time.

Two points need care. The filters must accept the constant border, which is probably so given that they take a border value, but it still has to be checked by running the new entries. The registry checks the status of one untimed call before timing, so a rejected mode would show up there. Also, a name filter that matches "3x3" as a bare substring now selects the constant runs too, so someone who wants replicate alone should match "/3x3/" with both slashes.

A check of this work should list the benchmark names and confirm that the earlier ones are all present in the same relative order, that the fourteen new entries carry the suffix, and that no name occurs twice. Running each new entry once should return `ombResultOk`. Several comments also need to follow the code: the opening description says replicate only, two helper comments name the replicate border as the fixed choice, and the Scharr note says those forms are registered once each.

@@ -1,4 +1,6 @@
-// Fixed-kernel derivative, Laplacian and low-pass filters, replicate border.
+// Fixed-kernel derivative, Laplacian and low-pass filters. Every form runs
+// with the replicate border; one form per filter family and type pair also
+// runs with a constant border of zero.
 //
 // Content: sources uniform over 0..255 (float sources hold the same range).
 // A call reads the source once and writes the destination once (the rings
@@ -22,9 +24,11 @@
 
 // Wraps every filter form in one call shape (source, destination, ROI, work buffer); the Masked,
 // Divided and Scharr helpers below bind the extra arguments. Any mask other than 5 is labelled
-// "3x3", which is why Scharr passes 3.
+// "3x3", which is why Scharr passes 3. The border only selects the label here; the helpers pass it
+// to the filter themselves.
 template <class S, class D>
-KernelEntry Entry(const char* name, int mask, std::function<OmbResult(const S*, int, D*, int, OmbRoiSize, Omb8u*)> fn,
+KernelEntry Entry(const char* name, int mask, OmbBorderType border,
+                  std::function<OmbResult(const S*, int, D*, int, OmbRoiSize, Omb8u*)> fn,
                   std::function<OmbResult(OmbRoiSize, int*)> size_fn) {
   KernelEntry e;
   e.function = name;
@@ -32,6 +36,11 @@
   e.moved_bytes_per_pixel = static_cast<int>(sizeof(S) + sizeof(D));
   e.image_bytes_per_pixel = e.moved_bytes_per_pixel;
   e.variant = mask == 5 ? "5x5" : "3x3";
+  // Replicate keeps the bare mask label, so its benchmark names stay comparable with saved
+  // results. Any further border type needs a suffix of its own here.
+  if (border == ombBorderConstant) {
+    e.variant += "-constant";
+  }
   // Setup runs once per benchmark size. The returned call captures the images and buffer by
   // shared_ptr, so they outlive setup and are reused unchanged by every timed call.
   e.setup = [fn, size_fn](BenchSize size) -> KernelCall {
@@ -58,15 +67,16 @@
 template <class S, class D>
 KernelEntry Masked(const char* name, int mask,
                    OmbResult (*fn)(const S*, int, D*, int, OmbRoiSize, int, OmbBorderType, S, Omb8u*),
-                   OmbResult (*size_fn)(OmbRoiSize, int, int*)) {
+                   OmbResult (*size_fn)(OmbRoiSize, int, int*),
+                   OmbBorderType border = ombBorderReplicate) {
   // The same mask code goes to both the filter and its size query, so the buffer is sized for the
   // kernel actually run.
   return Entry<S, D>(
-      name, mask,
-      [fn, mask](const S* s, int ss, D* d, int ds, OmbRoiSize r, Omb8u* b) {
+      name, mask, border,
+      [fn, mask, border](const S* s, int ss, D* d, int ds, OmbRoiSize r, Omb8u* b) {
         // The mask-size code is mask * 11: 33 for 3x3, 55 for 5x5. S(0) is the border value
-        // argument, passed alongside the replicate border.
-        return fn(s, ss, d, ds, r, mask * 11, ombBorderReplicate, S(0), b);
+        // argument; it matters for the constant border only.
+        return fn(s, ss, d, ds, r, mask * 11, border, S(0), b);
       },
       [size_fn, mask](OmbRoiSize r, int* n) { return size_fn(r, mask * 11, n); });
 }
@@ -75,14 +85,15 @@
 KernelEntry Divided(const char* name, int mask,
                     OmbResult (*fn)(const Omb8u*, int, Omb8s*, int, OmbRoiSize, int, OmbBorderType, Omb8u,
                                     int, Omb8u*),
-                    OmbResult (*size_fn)(OmbRoiSize, int, int*)) {
+                    OmbResult (*size_fn)(OmbRoiSize, int, int*),
+                    OmbBorderType border = ombBorderReplicate) {
   // The destination is signed 8-bit, so this form takes an extra integer divisor that the other
   // Masked forms do not have.
   return Entry<Omb8u, Omb8s>(
-      name, mask,
-      [fn, mask](const Omb8u* s, int ss, Omb8s* d, int ds, OmbRoiSize r, Omb8u* b) {
+      name, mask, border,
+      [fn, mask, border](const Omb8u* s, int ss, Omb8s* d, int ds, OmbRoiSize r, Omb8u* b) {
         // Arguments after the border type: 0 is the border value and 4 is the divisor.
-        return fn(s, ss, d, ds, r, mask * 11, ombBorderReplicate, 0, 4, b);
+        return fn(s, ss, d, ds, r, mask * 11, border, 0, 4, b);
       },
       [size_fn, mask](OmbRoiSize r, int* n) { return size_fn(r, mask * 11, n); });
 }
@@ -91,15 +102,15 @@
 template <class S, class D>
 KernelEntry Scharr(const char* name,
                    OmbResult (*fn)(const S*, int, D*, int, OmbRoiSize, OmbBorderType, S, Omb8u*),
-                   OmbResult (*size_fn)(OmbRoiSize, int*)) {
+                   OmbResult (*size_fn)(OmbRoiSize, int*),
+                   OmbBorderType border = ombBorderReplicate) {
   // Scharr has no mask-size code, so its size query already has Entry's signature and is passed
   // through unchanged.
   return Entry<S, D>(
-      name, 3,
-      [fn](const S* s, int ss, D* d, int ds, OmbRoiSize r, Omb8u* b) {
-        // Only the replicate border type and a zero border value are added around the caller's
-        // arguments.
-        return fn(s, ss, d, ds, r, ombBorderReplicate, S(0), b);
+      name, 3, border,
+      [fn, border](const S* s, int ss, D* d, int ds, OmbRoiSize r, Omb8u* b) {
+        // Only the border type and a zero border value are added around the caller's arguments.
+        return fn(s, ss, d, ds, r, border, S(0), b);
       },
       size_fn);
 }
@@ -125,11 +136,25 @@
     e.push_back(Masked("ombiFilterSobelHorizBorder_32f_C1R", m, ombiFilterSobelHorizBorder_32f_C1R, ombiFilterSobelHorizGetBufferSize_32f_C1R));
     e.push_back(Masked("ombiFilterSobelVertBorder_32f_C1R", m, ombiFilterSobelVertBorder_32f_C1R, ombiFilterSobelVertGetBufferSize_32f_C1R));
   }
-  // Scharr forms are registered once each, outside the mask loop, always as "3x3".
+  // With the replicate border, Scharr forms are registered once each, outside the mask loop, always
+  // as "3x3".
   e.push_back(Scharr("ombiFilterScharrHorizBorder_8u16s_C1R", ombiFilterScharrHorizBorder_8u16s_C1R, ombiFilterScharrHorizGetBufferSize_8u16s_C1R));
   e.push_back(Scharr("ombiFilterScharrVertBorder_8u16s_C1R", ombiFilterScharrVertBorder_8u16s_C1R, ombiFilterScharrVertGetBufferSize_8u16s_C1R));
   e.push_back(Scharr("ombiFilterScharrHorizBorder_32f_C1R", ombiFilterScharrHorizBorder_32f_C1R, ombiFilterScharrHorizGetBufferSize_32f_C1R));
   e.push_back(Scharr("ombiFilterScharrVertBorder_32f_C1R", ombiFilterScharrVertBorder_32f_C1R, ombiFilterScharrVertGetBufferSize_32f_C1R));
+  // Constant border: one form per filter family and type pair, which keeps the extra running time
+  // small. They come last so that the replicate entries keep their order.
+  const OmbBorderType constant = ombBorderConstant;
+  for (int m : {3, 5}) {
+    e.push_back(Masked("ombiFilterSobelHorizBorder_8u16s_C1R", m, ombiFilterSobelHorizBorder_8u16s_C1R, ombiFilterSobelHorizGetBufferSize_8u16s_C1R, constant));
+    e.push_back(Masked("ombiFilterLaplacianBorder_8u16s_C1R", m, ombiFilterLaplacianBorder_8u16s_C1R, ombiFilterLaplacianGetBufferSize_8u16s_C1R, constant));
+    e.push_back(Divided("ombiFilterSobelHorizBorder_8u8s_C1R", m, ombiFilterSobelHorizBorder_8u8s_C1R, ombiFilterSobelHorizGetBufferSize_8u8s_C1R, constant));
+    e.push_back(Masked("ombiFilterLowpassBorder_8u_C1R", m, ombiFilterLowpassBorder_8u_C1R, ombiFilterLowpassGetBufferSize_8u_C1R, constant));
+    e.push_back(Masked("ombiFilterLowpassBorder_32f_C1R", m, ombiFilterLowpassBorder_32f_C1R, ombiFilterLowpassGetBufferSize_32f_C1R, constant));
+    e.push_back(Masked("ombiFilterSobelHorizBorder_32f_C1R", m, ombiFilterSobelHorizBorder_32f_C1R, ombiFilterSobelHorizGetBufferSize_32f_C1R, constant));
+  }
+  e.push_back(Scharr("ombiFilterScharrHorizBorder_8u16s_C1R", ombiFilterScharrHorizBorder_8u16s_C1R, ombiFilterScharrHorizGetBufferSize_8u16s_C1R, constant));
+  e.push_back(Scharr("ombiFilterScharrHorizBorder_32f_C1R", ombiFilterScharrHorizBorder_32f_C1R, ombiFilterScharrHorizGetBufferSize_32f_C1R, constant));
   // The whole list is handed over in one batch; e is moved and must not be used afterwards.
   AddKernels(std::move(e));
 }
